Several tests of the paired connection frames promise more than they check. The damage test speaks of every flipped bit but tries one bit per payload byte and a single signature bit. The overlarge payload could be refused for its content rather than its length, and no payload at the limit is shown to be accepted. Cuts are only sampled, and the chunking test never shows when a frame becomes available. Make these checks cover what they claim and tie each refusal to its intended cause, so that a regression in the decoder or the reader cannot pass unnoticed.

The tests in question mostly check refusals, and a refusal is easy to get for the wrong reason. If the input is bad in two ways, or if only one sample of a class of inputs is tried, the expectation passes while the rule it is meant to guard may be broken. I want each refusal to have one possible cause, and each claim in a comment to match what the loop beneath it does.

The clearest mismatch is the damage test. Its comment says that every single flipped bit of the signature or the payload is caught, but the loop computes `damaged[i] ^ 0x01`, so it flips the lowest bit of each compressed byte and no other. For the signature, only the top bit of byte 31 is flipped afterwards. Seven of the eight bits in each payload byte, and 255 of the 256 signature bits, are never tried.

Take the first compressed byte, which is 0x1f in any gzip member. The present loop turns it into 0x1e and moves on to the next byte. If I count bits instead of bytes, the same byte also becomes 0x1d, 0x1b and so on up to 0x9f, and each variant has to give `InvalidSignature`. A second loop does the same for the 32 signature bytes. The frames are short, so the extra HMAC computations are cheap.

All these refusals also need a baseline. If the frame were refused undamaged, the loops would pass without proving anything. I therefore assert first that the untouched signature and compressed payload decode under `key`. This is an `ASSERT`, because the rest of the test means little without it.

The overlarge payload has a subtler problem. It consists of `MaximumPayloadLength + 1` zero bytes, and the outcome expected is `Unparsable`. That outcome also covers a payload that inflates well but does not split. Read as a payload, a run of zeros is a counter of 0, three empty fields and a long tail. A decoder that lost its length bound but objected to the tail would still satisfy the check.

I prefer a payload that is valid apart from its length. The `payload` in this test has an empty token, so a token of `MaximumPayloadLength - payload.size()` zeros brings the total to exactly 64 MiB, and one more zero takes it one byte past. Both have correct length fields, so the length is the only difference between them. The first must give `Decoded` and the second `Unparsable`. The header describes the limit as a refusal of payloads inflating past it, so acceptance at the limit itself is the documented behaviour.

Calling `BK::ungzippedData` directly with the limit would be an alternative, but it would only show that the inflater honours an argument. It would not show that `decodeFrame` passes the right one. The cost of my choice is a second large buffer to compress and inflate. That seems acceptable, as the buffers live only for one pass of the loop, and the check that the compressed form stays under 1 MiB applies to both.

The truncated gzip member is one sample too: it loses 9 bytes, which are the trailer and one byte of deflate data. A cut inside the trailer, or in the gzip header, takes a different path through the inflater. I try every length from 2 up to one byte short of the whole member, each signed afresh so that it gets past the signature check. I start at 2 because `ungzippedData` returns data without the gzip magic unchanged, so a shorter cut would test the splitting of fields instead of the inflating.

Splitting a payload deserves the same treatment. The table has two cuts of `whole`, one inside the arguments and one in their length field, and only the token has a length of 0xffffffff. I add that length for the command, at offset 11, and for the arguments, at offset 23. With 32-bit addition, the command's end would be 15 + 0xffffffff, which wraps to 14 and seems to fit. After the table, a loop refuses every proper prefix of `whole`, and a check that `whole` itself splits ties the refusals to the cuts.

The chunking test has a gap in its input. Its names are runs of the letter x, which deflate reduces to a few bytes whatever their length, so all five frames together probably stay below 1000 bytes. In that case the chunk size of 1000 delivers the whole stream at once and repeats the `stream.size()` case. Random lowercase letters from a fixed seed carry about 4.7 bits each, so the 3000 letters in total need roughly 1760 bytes even when compressed well. I assert that the stream exceeds 1000 bytes so that the case cannot silently degenerate again.

The same test compares `seen` with `payloads` only once the stream has ended. A reader that held a finished frame back until the next append would pass for most chunk sizes, provided it caught up by the end. I record where each frame ends in the stream, and after each append I compare the number of frames taken with the number whose last byte has arrived. With a chunk of 1, this pins the delivery of each frame to its exact last byte.

While I am in that loop, the re-encoding step dereferences the optional from `payloadDataWithCounter` without a check. If encoding ever failed there, the test would have undefined behaviour instead of a readable failure. `payloadOf` already reports a missing payload and falls back to an empty one, so using it is both shorter and safer.

The length test is meant to show a refusal before the announced bytes arrive, yet its only reader receives the header together with 100 bytes of body. I add a second reader that receives 35 bytes first. It must want more and announce 0, because the length is not complete. With the 36th byte it must judge the length at once: 0xFFFFFFFF gives `FrameTooLong`, while `MaximumCompressedLength` gives `NeedMoreBytes`. The existing reader stays, as it covers the case where some body is already there.

The accepted case of that test stops at `NeedMoreBytes`, which shows that the reader waits but not that it ever delivers. Supplying the remaining `MaximumCompressedLength - 100` bytes must yield a ready frame of exactly that size and leave the buffer empty. All of these expectations follow from the documented contracts of the decoder and the reader, so I expect no change to either. If one of them fails, it points to a real disagreement between the code and its documentation.

@@ -64,9 +64,19 @@
         {"token length past the end", QByteArray::fromHex("00000000ffffffff")},
         {"cut inside the arguments", whole.left(whole.size() - 1)},
         {"cut before the arguments length", whole.left(4 + 4 + 3 + 4 + 8 + 2)},
+        // The same overflow in the later fields, whose lengths stand at offsets 11 and 23: the end
+        // of each would wrap to one byte before its start.
+        {"command length past the end", whole.left(11) + QByteArray::fromHex("ffffffff") + whole.mid(15)},
+        {"arguments length past the end", whole.left(23) + QByteArray::fromHex("ffffffff") + whole.mid(27)},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(ZSPairedConnectionPayload::fromPayloadData(c.payload).has_value()) << c.what;
+
+    // The uncut payload splits, so it is the cut that each refusal below comes from. No field may be
+    // missing or short, wherever the cut falls.
+    EXPECT_TRUE(ZSPairedConnectionPayload::fromPayloadData(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ZSPairedConnectionPayload::fromPayloadData(whole.left(length)).has_value()) << "cut to " << length;
 }
 
 TEST(ZSPairedConnectionPayload, UnreadableArgumentsReadAsNone)
@@ -130,12 +140,23 @@
     const QByteArray frame = ZSPairedConnectionFrame::frameDataForPayload(payload, key);
     const QByteArray signature = frame.left(32), compressed = frame.mid(36);
 
+    // The untouched frame decodes, so each refusal below comes from what was done to it.
+    ASSERT_EQ(ZSPairedConnectionFrame::decodeFrame(signature, compressed, key).outcome, DecodeOutcome::Decoded);
+
     // Every single flipped bit of the signature or the payload is caught.
-    for (qsizetype i = 0; i < compressed.size(); ++i) {
+    for (qsizetype bit = 0; bit < compressed.size() * 8; ++bit) {
         QByteArray damaged = compressed;
-        damaged[i] = char(damaged[i] ^ 0x01);
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_EQ(ZSPairedConnectionFrame::decodeFrame(signature, damaged, key).outcome,
-                  DecodeOutcome::InvalidSignature);
+                  DecodeOutcome::InvalidSignature)
+            << "payload bit " << bit;
+    }
+    for (qsizetype bit = 0; bit < signature.size() * 8; ++bit) {
+        QByteArray damaged = signature;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_EQ(ZSPairedConnectionFrame::decodeFrame(damaged, compressed, key).outcome,
+                  DecodeOutcome::InvalidSignature)
+            << "signature bit " << bit;
     }
     QByteArray forged = signature;
     // Flips the top bit of the last signature byte, which a comparison that stopped early would
@@ -150,19 +171,30 @@
               DecodeOutcome::InvalidSignature);
 
     // Signed by the key holder but unreadable: a truncated gzip member, and one inflating past the bound.
-    const QByteArray truncated = compressed.left(compressed.size() - 9);
-    // Signed afresh so that it passes the signature check and fails in the gzip step. The 9 bytes
-    // cut are the 8-byte gzip trailer and the last byte of the deflate data before it.
-    EXPECT_EQ(ZSPairedConnectionFrame::decodeFrame(ZSPairedConnectionFrame::hmacForData(truncated, key), truncated, key)
-                  .outcome,
-              DecodeOutcome::Unparsable);
-    // Inflates to just one byte over the bound. Zeros compress so well that the frame stays under
-    // 1 MiB, as the next check confirms, so the size on the wire gives no hint of the inflated
-    // size.
-    const QByteArray bomb = BK::gzippedData(QByteArray(ZSPairedConnectionFrame::MaximumPayloadLength + 1, '\0'));
-    ASSERT_LT(bomb.size(), 1 << 20);
-    EXPECT_EQ(ZSPairedConnectionFrame::decodeFrame(ZSPairedConnectionFrame::hmacForData(bomb, key), bomb, key).outcome,
-              DecodeOutcome::Unparsable);
+    // Each is signed afresh so that it passes the signature check and fails in the gzip step. The
+    // cuts run from the trailer back through the deflate data and the header. The shortest keeps the
+    // 2-byte gzip magic, as data without it counts as not compressed.
+    for (qsizetype length = 2; length < compressed.size(); ++length) {
+        const QByteArray truncated = compressed.left(length);
+        const QByteArray truncatedSignature = ZSPairedConnectionFrame::hmacForData(truncated, key);
+        EXPECT_EQ(ZSPairedConnectionFrame::decodeFrame(truncatedSignature, truncated, key).outcome,
+                  DecodeOutcome::Unparsable)
+            << "cut to " << length;
+    }
+    // A token of zeros fills the payload up to exactly the bound, and one zero more takes it past.
+    // Both have the right field lengths, so only the inflated size can tell them apart. Zeros
+    // compress so well that the frame stays under 1 MiB, as checked for both, so the size on the
+    // wire gives no hint of the inflated size.
+    for (const qsizetype excess : {qsizetype(0), qsizetype(1)}) {
+        const QByteArray token(ZSPairedConnectionFrame::MaximumPayloadLength - payload.size() + excess, '\0');
+        const QByteArray inflated = payloadOf(0, token, QStringLiteral("setName:"), {QStringLiteral("Phone")});
+        ASSERT_EQ(inflated.size(), ZSPairedConnectionFrame::MaximumPayloadLength + excess);
+        const QByteArray bomb = BK::gzippedData(inflated);
+        ASSERT_LT(bomb.size(), 1 << 20);
+        const QByteArray bombSignature = ZSPairedConnectionFrame::hmacForData(bomb, key);
+        EXPECT_EQ(ZSPairedConnectionFrame::decodeFrame(bombSignature, bomb, key).outcome,
+                  excess == 0 ? DecodeOutcome::Decoded : DecodeOutcome::Unparsable);
+    }
 }
 
 TEST(ZSPairedConnectionFrame, ThousandRandomFramesAreRefused)
@@ -204,12 +236,23 @@
 {
     QByteArray stream;
     QList<QByteArray> payloads;
+    // Where each frame ends in the stream.
+    QList<qsizetype> frameEnds;
+    // A fixed seed, so the frames are the same on each run.
+    QRandomGenerator random(20240502);
     for (int i = 0; i < 5; ++i) {
         // The names run from empty through 300 up to 1200 characters, so the frames differ in
-        // content and the counter tells their order.
-        payloads.append(payloadOf(quint32(i), "t", QStringLiteral("setName:"), {QString(i * 300, u'x')}));
+        // content and the counter tells their order. The letters are random because a run of one
+        // letter would compress to a few bytes and leave all frames about equally short.
+        QString name(i * 300, u'x');
+        for (QChar &c : name)
+            c = QChar(char16_t(u'a' + random.bounded(26)));
+        payloads.append(payloadOf(quint32(i), "t", QStringLiteral("setName:"), {name}));
         stream += ZSPairedConnectionFrame::frameDataForPayload(payloads.last(), key);
-    }
+        frameEnds.append(stream.size());
+    }
+    // In a shorter stream the chunk of 1000 bytes below would be the whole stream once more.
+    ASSERT_GT(stream.size(), 1000);
     // One byte at a time splits each field, 7 falls out of step with the fields, 36 is exactly one
     // header, and the whole stream puts all five frames in the buffer at once.
     for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(36), qsizetype(1000), stream.size()}) {
@@ -226,10 +269,15 @@
                 ASSERT_EQ(decoded.outcome, ZSPairedConnectionFrame::DecodeOutcome::Decoded);
                 // Encodes the decoded fields again to compare them with the original payload,
                 // which relies on equal fields giving equal bytes.
-                seen.append(*ZSPairedConnectionPayload::payloadDataWithCounter(
-                    decoded.payload.counter, decoded.payload.token, decoded.payload.command,
-                    decoded.payload.arguments));
+                seen.append(payloadOf(decoded.payload.counter, decoded.payload.token, decoded.payload.command,
+                                      decoded.payload.arguments));
             }
+            // A frame is handed out as soon as its last byte is in, neither earlier nor with a later
+            // append.
+            qsizetype arrived = 0;
+            while (arrived < frameEnds.size() && frameEnds.at(arrived) <= offset + chunk)
+                ++arrived;
+            ASSERT_EQ(seen.size(), arrived) << "chunk " << chunk << " at offset " << offset;
         }
         EXPECT_EQ(seen, payloads) << "chunk " << chunk;
         // The stream ends on a frame boundary, so leftover bytes would mean a frame was cut in the
@@ -251,6 +299,20 @@
         {ZSPairedConnectionFrame::MaximumCompressedLength, false},
     };
     for (const auto &c : cases) {
+        {
+            // The header alone, without any body. One byte short of it the length isn't known yet;
+            // with its last byte the length is judged at once.
+            const QByteArray header = QByteArray(32, 's') + ZSPairedConnectionPayload::dataFromUint(c.length);
+            ZSPairedConnectionFrameReader headerReader;
+            ZSPairedConnectionFrameReader::Frame none;
+            headerReader.append(header.left(35));
+            EXPECT_EQ(headerReader.takeFrame(&none), ZSPairedConnectionFrameReader::Status::NeedMoreBytes);
+            EXPECT_EQ(headerReader.announcedLength(), 0u);
+            headerReader.append(header.right(1));
+            EXPECT_EQ(headerReader.takeFrame(&none), c.refused ? ZSPairedConnectionFrameReader::Status::FrameTooLong
+                                                               : ZSPairedConnectionFrameReader::Status::NeedMoreBytes);
+            EXPECT_EQ(headerReader.announcedLength(), c.length);
+        }
         ZSPairedConnectionFrameReader reader;
         // A full header with only 100 bytes of body, so the reader has to decide from the
         // announced length and not from what has arrived.
@@ -267,6 +329,12 @@
             // from which it could pick up the stream again.
             reader.append(QByteArray(64, 'x'));
             EXPECT_EQ(reader.takeFrame(&frame), ZSPairedConnectionFrameReader::Status::FrameTooLong);
+        } else {
+            // The wait ends: once the rest of the body is in, the frame comes out at its full length.
+            reader.append(QByteArray(qsizetype(c.length) - 100, 'p'));
+            ASSERT_EQ(reader.takeFrame(&frame), ZSPairedConnectionFrameReader::Status::FrameReady);
+            EXPECT_EQ(frame.compressedPayload.size(), qsizetype(c.length));
+            EXPECT_EQ(reader.bufferedByteCount(), 0);
         }
     }
 }
